When a click ends a wait, the mouse handlers alter the click counter, effect records, active effect and game mode one after another, mostly without holding the state lock. The render thread can draw a frame in the middle, with the wait already over but the rest still in its old state. Please make the end of a wait a single step under the state lock for the message page wait, the first click after a load or script switch, captions, the click-wait mode and the timed wait. Stopping the voice must stay outside the lock. Click counts and final results must stay as they are.

The handlers here run on the main thread, while the render thread reads the same state to compose a frame. The comment in PageWaitClick says that the message modes are registered without the state lock, so a handler that alters several related values has to take the lock itself. In the places I am looking at, that happens for only part of the work or not at all.

AfterSwitchClick is the clearest case. It lowers g_ClickWait, returns unless the counter reached 0, clears the kind of record 7, and then, as its comment says, makes record 6 the active effect and goes back to the saved mode. No guard covers any of this, so the render thread can run between any two of those assignments.

A concrete input shows the gap. Take g_ClickWait at 1 and g_Effects[7].kind at 1. The present lines store 0 in the counter first and clear the kind afterwards, so a frame composed between them sees counter 0 with kind 1. That pair belongs neither to the wait nor to its end.

PageWaitClick has a guard, but its scope is too small. The read flag, the message index and the history are updated under the lock. The guard is then released, the voice is stopped, and only after that is g_Effects[7].kind cleared. The history has therefore already moved on while record 7 still belongs to the old page, and stopping a voice sits in the middle and makes that window longer.

CaptionClick has the same shape without a guard: the counter and caption.srcX go to 0, the voice is stopped, and only then are record 7 cleared and the gate opened. EndClickWait resets g_ActiveEffect and opens the gate, and its callers lower the counter before they call it. TimedWaitClick lowers the counter first, and afterwards reads g_ActiveEffect and hides and deactivates that effect.

The obvious alternative is to register these modes so that the lock is held around the whole handler. I do not want that, because StopSoundChannels would then run under the lock. It probably ends a decode and releases a buffer, and I would have to check whether any thread it waits for ever needs the state lock. Even if none does, the render thread would stand still for as long as the sound engine takes. So the guard belongs inside the handlers, after the voice has been stopped.

The counter needs some care. g_ClickWait is an atomic, so reading it is safe by itself, but an atomic does not tie its value to the records around it. If the last click still lowered it to 0 before the guard, the mixed state with counter 0 and record 7 still on would remain possible. The final store of 0 therefore has to happen inside the locked section, together with everything else.

For that I introduce a small helper, CountClick. When the counter is exactly 1 it returns true and leaves the value alone. Otherwise it takes one off and returns false. The handler that gets true takes the guard and writes the 0 itself. This keeps the counting rule in one place for the five handlers that use it, and the comment on the helper states what the caller owes.

The comparison is with exactly 1 on purpose. TimedWaitClick returns early only for a counter of 0, so a negative value would today be lowered further and ignored: -1 becomes -2 and the handler returns. CountClick does the same, since -1 is not 1. A test for "1 or less" would look tidier, but it would turn that case into the end of the wait, which nobody asked for.

With a wait of 2, PageWaitClick behaves as before. The first click finds 2, stores 1 and returns without touching the sound, the lock or the history. The second click finds 1, stops the voice, takes the guard, stores 0 and does the rest. With counter 1 and kind 1, a reader that holds the lock now finds either 1 and 1, or 0 and 0, in AfterSwitchClick as well as in PageWaitClick.

In PageWaitClick and CaptionClick the StopSoundChannels call moves ahead of the state updates. In the page wait it used to follow the history update, and in the caption it followed the two resets. The mask is still 1, and the call still comes before record 7 is cleared. Stopping the voice probably does not look at the history or at g_ClickWait, so the earlier position should make no difference to it. Placing it after the locked section would also keep it out of the lock, but then the caption's gate would open before the voice is silent, which reverses the order we have today.

In PageWaitClick the inner block disappears and the guard lives until the function returns, so record 7 and the movie frame number that the next comment talks about fall under it too. PushBacklog takes the state lock itself, but the lock is re-entrant and the call is already made under a guard today, so nesting is no new risk. The store of 0 stands first in the locked section, so the history calls still run with the counter at 0.

In the click-wait mode both buttons go through EndClickWait, so the guard and the store of 0 go there and cover both callers. A left click with nothing to wait for still takes its early return, and a right click below 1 still does nothing. In CaptionClick I leave the branch for an idle caption alone. That branch only calls FinishMessageReveal, and whether the function locks for itself is a separate matter that still has to be checked.

For tests, the single-threaded results should be pinned first: a wait of 2 needs two clicks except in the caption mode, where one click ends it, a wait of 1 ends on one, and the counter finishes at 0 with record 7 off in the message, after-switch and caption modes. The locking can be pinned with two threads. One thread holds a StateLockGuard while another delivers the last click, and the first checks that g_ClickWait is still 1 and the records are untouched until it lets go. That check fails on the present lines, because the counter drops to 0 at once. The caption needs the same check with a nonzero srcX, which must stay as it is while the lock is held elsewhere.

@@ -81,6 +81,15 @@
 
 void OpenGate() { g_ScriptRunnable = 1; }
 
+// Takes one click off a wait that goes on and returns false. For the click that ends the wait it
+// returns true and leaves the counter at 1: the caller sets it to 0 under the state lock, together
+// with the records and the mode, so that the render thread does not see the end of a wait half done.
+bool CountClick() {
+    if (g_ClickWait == 1) return true;
+    g_ClickWait = g_ClickWait - 1;
+    return false;
+}
+
 // The mode is kept because ShowWindowAgain has nothing else to tell it where to return.
 void HideWindow(int32_t mode) {
     g_PrevGameMode = mode;
@@ -133,28 +142,29 @@
 
 // The click that ends a page wait: on the last expected click the message is read and goes into the history.
 void PageWaitClick() {
-    // With a wait of 2 the first click merely lowers it to 1; the second reaches 0 and does the
-    // rest.
-    g_ClickWait = g_ClickWait - 1;
-    if (g_ClickWait > 0) return;
-    {
-        // The message modes are registered without the state lock, so it is taken here, for as
-        // long as the read flag, message index and history change together.
-        StateLockGuard hold;
-        if (IsAdvScriptSelected() == kAdvText) {
-            // Set before the index goes up, or the flag would mark the following message as read.
-            SetReadFlag(g_SceneNumber, g_MessageIndex, 1);
-            g_MessageIndex = g_MessageIndex + 1;
-        }
-        // Record 0 holds the current message. Without text, or with effect record 6 off, it is
-        // emptied instead of entering the history, so its leftovers do not reach the next message.
-        if (g_Backlog[0].text[0] != 0 && g_Effects[6].kind != 0)
-            PushBacklog();
-        else
-            g_Backlog[0] = BacklogRecord{};
-        SetBacklogCursor(0);
-    }
+    // With a wait of 2 the first click merely lowers it to 1; the second ends the wait and does
+    // the rest.
+    if (!CountClick()) return;
+    // Stopped before the lock is taken, so that the render thread does not have to wait for the
+    // sound engine.
     StopSoundChannels(1);
+    // The message modes are registered without the state lock, so it is taken here and held to the
+    // end of the function: the counter, read flag, message index, history and effect records
+    // change as one step.
+    StateLockGuard hold;
+    g_ClickWait = 0;
+    if (IsAdvScriptSelected() == kAdvText) {
+        // Set before the index goes up, or the flag would mark the following message as read.
+        SetReadFlag(g_SceneNumber, g_MessageIndex, 1);
+        g_MessageIndex = g_MessageIndex + 1;
+    }
+    // Record 0 holds the current message. Without text, or with effect record 6 off, it is
+    // emptied instead of entering the history, so its leftovers do not reach the next message.
+    if (g_Backlog[0].text[0] != 0 && g_Effects[6].kind != 0)
+        PushBacklog();
+    else
+        g_Backlog[0] = BacklogRecord{};
+    SetBacklogCursor(0);
     g_Effects[7].kind = 0;
     // Keeps the movie's frame number in record 1, from where EnterMovieMenuScript in
     // menu_input.cpp decodes it as a still.
@@ -232,8 +242,11 @@
 // After a load or a switch of script texts: the last click reveals the message and returns to its mode.
 void AfterSwitchClick(int32_t, int32_t) {
     if (g_ClickWait < 1) return;
-    g_ClickWait = g_ClickWait - 1;
-    if (g_ClickWait != 0) return;
+    if (!CountClick()) return;
+    // Held to the end, so that no frame shows the saved mode without its reveal, or the reveal
+    // in this mode.
+    StateLockGuard hold;
+    g_ClickWait = 0;
     g_Effects[7].kind = 0;
     // Record 6 is made the active effect and the mode goes back to the saved one, so the message
     // is revealed there as in normal reading.
@@ -247,9 +260,11 @@
     // the reveal, at another value it is ignored. Ending the wait puts it back to 0.
     EffectRecord& caption = g_Effects[31];
     if (g_ClickWait != 0) {
+        // As in PageWaitClick, the voice is stopped before the lock is taken.
+        StopSoundChannels(1);
+        StateLockGuard hold;
         g_ClickWait = 0;
         caption.srcX = 0;
-        StopSoundChannels(1);
         g_Effects[7].kind = 0;
         OpenGate();
     } else if (caption.srcX == 0) {
@@ -287,7 +302,10 @@
     StartEffectClock();
 }
 
+// Called for the last click, with the counter still at 1.
 void EndClickWait() {
+    StateLockGuard hold;
+    g_ClickWait = 0;
     g_ActiveEffect = 0;
     OpenGate();
 }
@@ -299,14 +317,12 @@
         FinishActiveEffect();
         return;
     }
-    g_ClickWait = g_ClickWait - 1;
-    if (g_ClickWait == 0) EndClickWait();
+    if (CountClick()) EndClickWait();
 }
 
 void ClickWaitRightClick(int32_t, int32_t) {
     if (g_ClickWait < 1) return;
-    g_ClickWait = g_ClickWait - 1;
-    if (g_ClickWait == 0) EndClickWait();
+    if (CountClick()) EndClickWait();
 }
 
 void WindowedMovieClick(int32_t, int32_t) {
@@ -319,8 +335,11 @@
 
 void TimedWaitClick(int32_t, int32_t) {
     if (g_ClickWait == 0) return;
-    g_ClickWait = g_ClickWait - 1;
-    if (g_ClickWait != 0) return;
+    if (!CountClick()) return;
+    // Taken before the active effect is read, so that the effect hidden below is the one that is
+    // deactivated, and held until the mode is back.
+    StateLockGuard hold;
+    g_ClickWait = 0;
     const int32_t active = g_ActiveEffect;
     // Zero stands for no active effect, so record 0 is left alone, and the upper bound keeps the
     // index inside the table. The effect is hidden as well as deactivated, or it would stay on
